When the panel is dark, savePng writes an all-black picture and nothing in the file says why. Once the screenshot is separated from the run that made it, it looks the same as one from a lit panel whose firmware drew every pixel black. A screenshot of a dark panel should carry the reason inside the PNG, as standard Comment text that ordinary image tools can display. Pixels stay as they are, a lit panel's picture gets no comment, and a file that cannot be written still raises InputError naming the path.

savePng takes the levels from grey(), maps each through pictureGrey and hands the buffer to png_image_write_to_file. The comment at the top of the file states the consequence: a dark panel is saved as a black picture and is not an error. That policy is sound, because a screenshot of a panel that is off should be black. What is lost is the distinction between a panel that is off and one that really shows black.

Take two cases. With ENVID clear, the panel is dark, every level is kBlack, which is 15, and pictureGrey(15) is 255 - 17 * 15 = 0, so the picture is 320 x 240 zeros. With the panel lit and every pixel drawn at level 15, the picture is the same 320 x 240 zeros. At present the two files have nothing to tell them apart. Under the new code the first carries the Comment "the panel is dark: " followed by whatever darkReason() returns, and the second carries no comment.

The runner and the script front end already report darkReason() beside a screenshot they save, but that message goes wherever their other output goes and does not travel with the picture. The PNG format has text chunks for exactly this, and Comment is one of its registered keywords. Putting the reason there leaves the pixels alone, so a comparison of decoded pixels gets the same values as before. Drawing the reason into the picture would break such comparisons, and a second file next to the screenshot could be lost just as easily as the console output.

The obstacle is the libpng interface in use. The png_image structure describes only the version, size and format of a picture and has no place for text. I considered keeping that call and splicing a chunk into its result, but that means building the chunk and its checksum by hand. The ordinary libpng write interface does this itself through png_set_text, so I move the encoding to a helper, encodePng, built on that interface. Lit and dark panels both go through it, which avoids having two encoders for one picture.

That interface reports errors by longjmp, which needs care in C++. The handler stores libpng's message in a std::string owned by savePng and then jumps back. encodePng itself holds only pointers, references and plain structures, so no destructor is skipped by the jump. The png and info pointers are set before setjmp and not changed until the cleanup, so their values are reliable on the error path, and png_destroy_write_struct runs on every path through the function.

Opening and closing the file now falls to savePng as well. If fopen fails, the system's text for errno follows the existing "cannot write the screenshot: " prefix. A full disk may show up only when buffered data is flushed, so fflush, ferror and fclose are all checked before the write counts as successful. After a failure the partial file is removed, because a truncated PNG under the requested name would be misleading. The exception remains InputError and its message still starts with the path.

PNG_FORMAT_GRAY in the simplified interface means 8-bit sRGB-encoded grey. The new code therefore declares 8 bits, PNG_COLOR_TYPE_GRAY and the sRGB chunk explicitly, so that viewers interpret the greys the same way. The compressed bytes of the file are not something I promise to keep. The reason text has to suit a Latin-1 text chunk; the messages are probably plain ASCII, since they consist of register names and short English phrases.

A test should save a dark panel, read the file back with libpng, and check that all pixels are 0 and that the single text entry has the key Comment and ends with darkReason(). A second test should save a lit panel and expect the mapped grey levels and no text entry. A third should pass a path in a directory that does not exist and expect InputError with the path in its message. Nothing in the signature of savePng changes, so its callers need no adjustment.

@@ -2,11 +2,17 @@
  * Turns the controller's frame into grey levels, reading the display words from memory afresh on
  * each call and keeping no copy. darkReason first decides whether there is a picture at all. grey
  * and pixel ask it through lit() before they use the frame, and savePng builds on grey, so a dark
- * panel is saved as a black picture and is not an error.
+ * panel is saved as a black picture and is not an error. The PNG's Comment text then gives the
+ * reason, which tells it from a lit panel that shows black.
  */
 #include "board/lcd_panel.h"
 
 #include <png.h>
+
+#include <cerrno>
+#include <csetjmp>
+#include <cstdio>
+#include <cstring>
 
 #include "board/firmware_image.h"
 #include "bus/bus.h"
@@ -17,6 +23,39 @@
 namespace {
 
 constexpr unsigned kPixelsPerWord = 8;
+
+// libpng's error handler: keeps the message in the string encodePng gave and returns there.
+[[noreturn]] void keepPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Writes an 8-bit grey picture of the panel's size, with `comment` as its Comment text unless
+// that is empty. An error is left in `why`. libpng leaves an error by longjmp, which runs no
+// destructors, so no local here may need one.
+void encodePng(std::FILE* file, const std::uint8_t* pixels, const std::string& comment, std::string& why) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, keepPngError, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        why = "libpng cannot be set up";
+    } else if (setjmp(png_jmpbuf(png)) == 0) {
+        png_init_io(png, file);
+        png_set_IHDR(png, info, LcdPanel::kWidth, LcdPanel::kHeight, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+        if (!comment.empty()) {
+            png_text text{};
+            text.compression = PNG_TEXT_COMPRESSION_NONE;
+            text.key = const_cast<char*>("Comment");  // png_set_text copies both strings
+            text.text = const_cast<char*>(comment.c_str());
+            png_set_text(png, info, &text, 1);
+        }
+        png_write_info(png, info);
+        for (unsigned y = 0; y < LcdPanel::kHeight; ++y) png_write_row(png, pixels + y * LcdPanel::kWidth);
+        png_write_end(png, nullptr);
+    }
+    png_destroy_write_struct(&png, &info);
+}
 
 }  // namespace
 
@@ -67,16 +106,18 @@
     std::vector<std::uint8_t> pixels = grey();
     for (std::uint8_t& p : pixels) p = pictureGrey(p);
 
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = kWidth;
-    image.height = kHeight;
-    image.format = PNG_FORMAT_GRAY;
-    if (png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), kWidth, nullptr) == 0) {
-        const std::string why = image.message;
-        png_image_free(&image);
-        throw InputError(path + ": cannot write the screenshot: " + why);
+    const std::string comment = lit() ? "" : "the panel is dark: " + darkReason();
+    std::string why;
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        encodePng(file, pixels.data(), comment, why);
+        // A full disk may show only when the buffered data goes out.
+        const bool flushed = std::fflush(file) == 0 && std::ferror(file) == 0;
+        if ((std::fclose(file) != 0 || !flushed) && why.empty()) why = std::strerror(errno);
+        if (!why.empty()) std::remove(path.c_str());
+    } else {
+        why = std::strerror(errno);
     }
+    if (!why.empty()) throw InputError(path + ": cannot write the screenshot: " + why);
 }
 
 }  // namespace vuzo
